A view's brush background can be set directly through Color and BrushStyle, but a band has no property of either name. Its background can only be reached as Fill.BackColor and Fill.Style, so the same setting needs different names depending on the object.

Please let every band accept and report Color and BrushStyle as properties, with the same meaning as on a view: they refer to the brush fill, and writing them has no effect on a gradient or glass fill. Saved templates must not gain new attributes, and where a template gives both names, the Fill one should win.

The band property table takes its fill entries straight from props::fillProperties, the group shared by the classes that have a fill. That group publishes FillType and the dotted names such as Fill.BackColor and Fill.Style, and nothing shorter. TrpView, in contrast, offers Color and BrushStyle as direct access to its brush fill. Anything that addresses a band by property name therefore has to know that bands are different.

Class members would be the obvious counterpart to what TrpView has, but the need here is about published names, and those come from the table. Two entries in the band table are enough, and the public interface of TrpBand stays as it is. Because the other band classes extend or share the TrpBand table, they get the two names without any work of their own.

I don't want to put the entries into props::fillProperties itself. That group is shared, and TrpView most likely already declares its own Color, so adding it there could produce a duplicate. A function local to the bands, which takes the shared group and adds the two entries, keeps the effect to bands.

The entries must not be stored. PropertyInfo has a stored flag for exactly this case: it is false for derived views of other properties, which are neither stored nor compared because the property they mirror already is. Wrapping both entries in props::notStored means that a band with a coloured brush still saves Fill.BackColor and no additional Color attribute. Without it, saved templates would carry the same value twice.

Position matters, because loading applies attributes in table order. FillType has to run first, since setting a different type replaces the fill object and a colour written earlier would be lost. The shared group guarantees that FillType is its first entry, so I insert the short names directly after it and before Fill.BackColor and Fill.Style. Appending them after the whole group would be simpler, but then Color would override an explicit Fill.BackColor in the same template, which is the wrong precedence for a shorthand.

Take a new band, whose brush has BackColor clNone, and a request to set Color to 255. At present the band table has no entry called Color, so there is nothing to apply and the background stays clNone. With the new entry the setter writes 255 into the brush's BackColor, and both Color and Fill.BackColor then read 255. NeedsFillMemo finds a BackColor other than clNone and returns true, so the band gets its background memo. If a template gives Color as 255 and Fill.BackColor as 65280, the first is applied and then the second, and the band ends with 65280.

A gradient or glass fill has no BackColor or Style, so the accessors need a defined answer there. I follow the rule that the Fill entries and TrpView::Color already use: Color reads as clNone, BrushStyle reads as bsSolid, and writing either changes nothing. Turning the fill into a brush on write would be more forgiving, but it would silently discard gradient settings, and it would make bands behave differently from views. The same rule makes copying harmless: if a copy walks the unstored entries too, a source with a gradient fill hands over clNone and a target with a gradient fill ignores it.

All four accessors need to ask whether the fill is a brush and downcast only when it is. I put that into one small helper, brushFillOf, with a const and a non-const overload returning nullptr for other fill kinds. NeedsFillMemo makes the same check and the same cast today, so it should use the helper as well. Its result does not change: the null band still returns false first, a brush is still compared with clNone, clBlack, bsSolid and an empty Frame.Typ, and every other fill type still returns true.

One thing still has to be checked outside this code, namely how the loader treats an attribute that matches no table entry. If it ignores such names, a template that already carries a Color attribute on a band would begin to show that colour. That is the requested meaning of the attribute, but it is worth searching the existing templates for it.

A test should write Color and BrushStyle through the property table on a plain band and on a derived one such as TrpMasterData, then read them back through Fill.BackColor and Fill.Style. It should confirm that saving such a band produces no Color or BrushStyle attribute, and that Fill.BackColor wins when both are given. A band with a gradient fill should keep its StartColor and EndColor after a write to Color. Finally, a null band given a Color should still get no fill memo.

@@ -4,7 +4,8 @@
  * a function-local static built once by extending the base class's table. Classes that add no
  * properties share their parent's table. While a band prints, BeforePrint saves its bounds and
  * AfterPrint restores them. CreateFillMemo may run repeatedly, reusing one child memo until
- * DisposeFillMemo deletes it.
+ * DisposeFillMemo deletes it. Every band also publishes Color and BrushStyle, unstored short
+ * names for Fill.BackColor and Fill.Style.
  */
 #include "report/model/TrpBand.h"
 
@@ -17,6 +18,51 @@
 namespace pedido {
 
 namespace {
+
+// The band's fill as a brush, or nullptr while it has a fill of another kind.
+const TrpBrushFill* brushFillOf(const TrpBand& band) {
+  const TrpCustomFill& fill = band.Fill();
+  return fill.FillType() == ftBrush ? static_cast<const TrpBrushFill*>(&fill) : nullptr;
+}
+
+TrpBrushFill* brushFillOf(TrpBand& band) {
+  TrpCustomFill& fill = band.Fill();
+  return fill.FillType() == ftBrush ? static_cast<TrpBrushFill*>(&fill) : nullptr;
+}
+
+// The shared fill group plus Color and BrushStyle, short names for Fill.BackColor and Fill.Style.
+// They are not stored, because the properties they mirror already are. On a fill of another kind
+// they read as the brush defaults, and writing them changes nothing.
+std::vector<PropertyInfo> bandFillProperties() {
+  const PropertyInfo shortNames[] = {
+      props::notStored(props::intAccessor(
+          "Color", PropKind::Color, clNone,
+          [](const TrpComponent& c) -> int64_t {
+            const TrpBrushFill* brush = brushFillOf(static_cast<const TrpBand&>(c));
+            return brush != nullptr ? brush->BackColor : clNone;
+          },
+          [](TrpComponent& c, int64_t v) {
+            TrpBrushFill* brush = brushFillOf(static_cast<TrpBand&>(c));
+            if (brush != nullptr) brush->BackColor = static_cast<TColor>(v);
+          })),
+      props::notStored(props::intAccessor(
+          "BrushStyle", PropKind::Enum, bsSolid,
+          [](const TrpComponent& c) -> int64_t {
+            const TrpBrushFill* brush = brushFillOf(static_cast<const TrpBand&>(c));
+            return brush != nullptr ? brush->Style : bsSolid;
+          },
+          [](TrpComponent& c, int64_t v) {
+            TrpBrushFill* brush = brushFillOf(static_cast<TrpBand&>(c));
+            if (brush != nullptr) brush->Style = static_cast<TBrushStyle>(v);
+          },
+          TBrushStyleNames)),
+  };
+  std::vector<PropertyInfo> list = props::fillProperties<TrpBand>();
+  // Right after FillType, which replaces the fill, and before the Fill values, so that an explicit
+  // Fill.BackColor or Fill.Style wins over its short name.
+  list.insert(list.begin() + 1, std::begin(shortNames), std::end(shortNames));
+  return list;
+}
 
 // Loading applies attributes in this table's order, so where each group sits decides which setter
 // runs first. Fill entries precede FillGap, the frame and ShiftEngine.
@@ -33,7 +79,7 @@
         props::field<&C::OutlineText>("OutlineText", ""),
         props::field<&C::Vertical>("Vertical", false),
     };
-    for (auto& p : props::fillProperties<C>()) list.push_back(p);
+    for (auto& p : bandFillProperties()) list.push_back(p);
     const PropertyInfo gaps[] = {
         props::field<&C::FillGap, &TrpFillGaps::Top>("FillGap.Top", 0),
         props::field<&C::FillGap, &TrpFillGaps::Left>("FillGap.Left", 0),
@@ -152,11 +198,10 @@
 bool TrpBand::NeedsFillMemo() const {
   if (Is<TrpNullBand>()) return false;
   // Only a brush can be the plain default. Any other fill type always needs a memo.
-  if (FFill->FillType() == ftBrush) {
-    const auto& brush = static_cast<const TrpBrushFill&>(*FFill);
+  if (const TrpBrushFill* brush = brushFillOf(*this)) {
     // Transparent background, black foreground, solid style and no frame sides make a band that
     // draws nothing of its own.
-    if (brush.BackColor == clNone && brush.ForeColor == clBlack && brush.Style == bsSolid &&
+    if (brush->BackColor == clNone && brush->ForeColor == clBlack && brush->Style == bsSolid &&
         Frame.Typ.empty()) {
       return false;
     }
